The rail tool test checks which buttons are enabled with no image and with a volume, but not that the keyboard stays harmless there. Cover the invert key in both cases, and the preset and reset keys with no image. An inversion must not leak into the next picture.

The test establishes that rail buttons are disabled when they do not suit what is shown. With no image, enabled() returns an empty string, and with a volume the returned names contain no invert. A disabled button only stops the mouse, however. The workspace also takes keys, and its perform() promises that a request which makes no sense in the current mode does nothing. Around these two states the test presses no key, so that promise is unchecked here.

I put the key presses into this test, right after the enabled() checks they belong to, because the window is already in the needed state at both points. A separate test would have to build the same states again. With no image I press 1, I and Shift+R, then expect mode() to be null and enabled() to be empty still. The workspace gets the focus first, because press() sends the key to whichever widget has it, and the fixture only focuses the workspace after showing a series. For the volume I press only I, since invert is one of the actions missing from its list.

Comparing enabled() alone is too weak for the volume. Suppose I is pressed on the volume and the inversion is wrongly remembered. The DX picture that follows still yields "window-level pan zoom flip-horizontal flip-vertical rotate-180 fit invert reset ", because that string says what is enabled and not what is switched on. With the new checks the same mistake shows up: toneChip must read "Normal tones" and rail-invert must be unchecked. On the volume itself, the hanging has to equal the one recorded before the key, and isInverted() has to be false for planes 0, 1 and 2.

The hanging may still be changing just after the volume appears, probably through late layout work, so I call test::settle() before copying it. I leave the status text out of the new checks, because in an empty window it may change for reasons unrelated to the keys. The expectations rest on the documented behaviour of perform() and on PlaneView taking its inversion from a MONOCHROME1 image, which the default volume most likely is not. The existing comparisons of enabled() keep their values.

@@ -124,12 +124,29 @@
     };
     // With no image shown, every listed tool is disabled.
     EXPECT_EQ(enabled(), "");
+    // A key needs no button, so a disabled rail alone does not show that the keys do nothing.
+    workspace_->setFocus();
+    press(Qt::Key_1);
+    press(Qt::Key_I);
+    press(Qt::Key_R, Qt::ShiftModifier);
+    EXPECT_EQ(workspace_->mode(), nullptr);
+    EXPECT_EQ(enabled(), "");
     showVolume();
     EXPECT_EQ(
         enabled(),
         "window-level scroll pan zoom crosshair rotate slab axial coronal sagittal prev next fit reset "
         "layout-quad layout-single layout-side-by-side layout-primary-plus-three ");
+    // A volume offers no inversion: the key changes neither its planes nor its hanging, and the
+    // picture shown next does not come up inverted.
+    test::settle();
+    const HangingProtocol hung = reading_->hanging();
+    press(Qt::Key_I);
+    EXPECT_EQ(reading_->hanging(), hung);
+    for (int plane = 0; plane < 3; ++plane)
+        EXPECT_FALSE(view(plane).isInverted()) << plane;
     showPicture(picture(80, 60), "DX");
+    EXPECT_EQ(text("toneChip"), "Normal tones");
+    EXPECT_FALSE(child<QToolButton>(QStringLiteral("rail-invert"))->isChecked());
     // A grey 2D picture enables flips, rotation and inversion, but not scroll, crosshair, MPR or
     // layout tools.
     EXPECT_EQ(enabled(), "window-level pan zoom flip-horizontal flip-vertical rotate-180 fit invert reset ");
